On the User page, a disabled rights box or grey check mark can mean two things: the user is not in use, or the device has nothing there to grant. With every user out of use, nothing tells which channels or cameras are off. Please make the headings over the rights show this. On cameras, grey the number of a channel that is off, the channel caption when no channel is on, the PTZ caption without usable PTZ, and the HDD and delete captions without a usable disk. On recorders, grey the number of a camera that is off. The rights themselves must behave as before.

The page already knows which rights the device can offer. In the camera form, ReadAccounts builds a channelOn array from m_bCh1None, m_bCh2On, m_bCh3On and m_bCh4On, and disables the boxes of a channel that is off for all four users. EnableUserRow builds the same array and also ties the PTZ box to m_bPtzAvailable, and the HDD and delete boxes to m_bHddAvailable. In the recorder form, BuildGrid asks m_Cameras.on for each camera and picks a white or grey image for each cell.

The trouble is that this knowledge only reaches the boxes and cells, and those go grey for a second reason as well. The page has a DisableUserRow next to EnableUserRow, so a user who is not in use probably has a row of disabled controls whatever the device offers. A grey mark in the grid likewise only says that a right cannot be used now. The person cannot tell the two causes apart without switching a user on.

Take a camera device with channels 1 and 2 on, channels 3 and 4 off, and no user in use. Today channelOn is { 1, 1, 0, 0 }, so the loop disables the boxes of channels 3 and 4, but the headings 1 to 4 all look alike. With the new lines, IsChannelOn gives true, true, false, false, and the captions of numbers 3 and 4 become disabled while 1 and 2 stay enabled. The channel caption stays enabled, because at least one channel is on.

The heading is the right place for this, because it belongs to the column and not to any user. A box has to combine the state of its row with the state of its column, whereas a number over the column only has the second one to express. I could hide the columns of channels that are off instead, but then a right the device still holds for such a channel would vanish from view. Greying keeps every position and every tick where it is.

For the camera form I disable the static captions with EnableWindow, the same call the page uses for the boxes, so I expect the usual disabled look. ShowCameraFormHeadings does this in one pass from the flags the boxes use. It runs inside the existing branch that excludes the stream server, which has no rights columns to head. ShowHeading checks that the control exists before it touches it, since a missing caption is no reason to fail a read.

Taking the flags rather than the raw device blocks matters when a capability block cannot be read. The boxes then follow whatever the flags hold, and the headings should say the same thing as the boxes. If I computed the headings separately from the block, the two could disagree. For the same reason the headings are set only after the user list has arrived, at the point where the channel boxes get their final state.

A third user of the channel array would mean a third copy of it, including the inverted m_bCh1None. I would rather have IsChannelOn hold that rule once, and let ReadAccounts, EnableUserRow and the headings all call it. The boxes get the same answer as before: channel 1 is on when m_bCh1None is zero, and the other three follow their own flags. The helpers can be free functions in the unnamed namespace, because the members they read are public in the class, so the class declaration stays as it is.

The recorder's headings are grid cells, not controls, so they need a colour instead. SetItemFgColour takes a colour per cell and treats CLR_DEFAULT as its default value. With four cameras of which camera 2 is off, the present loop writes 1, 2, 3 and 4 with the same text format and no colour of their own. The new loop gives the cell in row 0, column 2 the grey 0x808080 and gives the other three CLR_DEFAULT. I still have to check that the grid's drawing of fixed cells honours the cell colour, though I see little other reason for a per-cell setter.

Setting CLR_DEFAULT explicitly for a camera that is on is not redundant. BuildGrid can run again on a later read, and the cells may well survive when the size of the grid does not change. A camera that was off and has been switched on in the meantime would otherwise keep its grey number. For the same situation I invalidate the grid after the scroll bars are reset, because moving a window to the rectangle it already has need not repaint it.

The recorder's PTZ, DIO and HDD captions stay outside this change. The flags behind ShowCameraFormHeadings come from the camera form's capabilities, and applying them to a recorder would claim something the page has not found out. Only the camera numbers have a known state there, through m_Cameras.on. The comment at the top of the file should say this precisely, so that nobody expects a grey HDD caption on a recorder.

Nothing in the rights themselves moves. The cell images still come from CheckMarkFor with the same availability, the boxes are enabled and disabled by the same conditions, and the new code neither ticks nor clears anything. The heading text and its centring are also the same, only written from ShowCameraNumber now. Since the heading calls set no modified flag, showing them does not make the page look edited.

A test for the camera form should read a device with channels 3 and 4 off and no user in use, then expect the third and fourth channel numbers disabled and the first two enabled. It should also cover a device with no channel on, where the channel caption is disabled too, and one without a usable disk, where the HDD and delete captions are. For the recorder, GetItemFgColour(0, 2) should be 0x808080 with camera 2 off, and CLR_DEFAULT after a second read that finds it on. That second read is the case most easily broken later.

@@ -3,7 +3,9 @@
  * an ID, a password, its repeat and rights. GetForm picks one of three layouts from the device
  * family. Cameras get channel, PTZ, HDD and delete boxes; stream servers get accounts only;
  * recorders get PTZ, DIO and HDD boxes plus a grid of camera rights built from the recorder's
- * camera list. ReadSettings keeps the accounts as read in m_Accounts, along with what the edits
+ * camera list. The headings over the rights are greyed where the device has nothing to grant: on
+ * cameras a channel that is off, no usable PTZ or no usable disk, on recorders a camera that is off.
+ * ReadSettings keeps the accounts as read in m_Accounts, along with what the edits
  * showed, and ValidateSettings checks IDs and passwords. WriteGroup rebuilds the list from the
  * held accounts, changing only the bits and texts the person touched, and for stream servers then
  * removes content access from users turned off or renamed.
@@ -61,6 +63,8 @@
 constexpr int kGridX = 25, kGridY = 230;
 // The widest the grid may be before its width is capped.
 constexpr int kGridRoom = 490;
+// The grid heading of a recorder camera that is off: mid grey, like a disabled caption.
+constexpr COLORREF kOffCameraColour = 0x808080;
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 // The rights `held` with the bits of `mask` as a box says: where it shows
@@ -82,6 +86,47 @@
     // Layout uses the result to move a few captions.
     std::snprintf(id, sizeof id, "%04x", unsigned(GetSystemDefaultLangID()));
     return std::strcmp(id, "0804") == 0 || std::strcmp(id, "0404") == 0;
+}
+
+// Whether channel c + 1 of a camera is on, by the flags the page holds.
+bool IsChannelOn(const CPage4User& page, int c)
+{
+    const BYTE on[4] = { BYTE(!page.m_bCh1None), page.m_bCh2On, page.m_bCh3On, page.m_bCh4On };
+    return on[c] != 0;
+}
+
+// A heading is greyed where no user could be given the right below it.
+void ShowHeading(const CPage4User& page, int id, bool available)
+{
+    if (CWnd* heading = page.GetDlgItem(id))
+        heading->EnableWindow(available);
+}
+
+// The camera form's headings follow the same flags as the boxes below them, but not whether a
+// user is in use: a box can be disabled for either reason, a heading only for the device's.
+void ShowCameraFormHeadings(const CPage4User& page)
+{
+    bool anyChannel = false;
+    for (int c = 0; c < 4; ++c) {
+        const bool on = IsChannelOn(page, c);
+        ShowHeading(page, kChannelNumber[c], on);
+        anyChannel = anyChannel || on;
+    }
+    ShowHeading(page, IDC_USER_CAPTION_CHANNEL, anyChannel);
+    ShowHeading(page, IDC_USER_CAPTION_PTZ, page.m_bPtzAvailable != 0);
+    ShowHeading(page, IDC_USER_CAPTION_HDD, page.m_bHddAvailable != 0);
+    ShowHeading(page, IDC_USER_CAPTION_DEL, page.m_bHddAvailable != 0);
+}
+
+// The heading of a recorder camera's column. The colour is set for a camera that is on as well,
+// since it may have been off at an earlier read.
+void ShowCameraNumber(CGridCtrl& grid, int camera, bool on)
+{
+    CString title;
+    title.Format("%d", camera);
+    grid.SetItemText(0, camera, title);
+    grid.SetItemFormat(0, camera, kCentred);
+    grid.SetItemFgColour(0, camera, on ? CLR_DEFAULT : kOffCameraColour);
 }
 
 } // namespace
@@ -355,11 +400,11 @@
     // Channel boxes of disabled channels stay disabled for every user; stream servers skip this
     // because they have no channels.
     if (GetForm() != FORM_STREAM_SERVER) {
-        const BYTE channelOn[4] = { BYTE(!m_bCh1None), m_bCh2On, m_bCh3On, m_bCh4On };
         for (int user = 0; user < 4; ++user)
             for (int c = 0; c < 4; ++c)
-                if (!channelOn[c])
+                if (!IsChannelOn(*this, c))
                     GetDlgItem(kChannel[user][c])->EnableWindow(FALSE);
+        ShowCameraFormHeadings(*this);
     }
     ShowAccountTexts(accounts);
     return TRUE;
@@ -383,14 +428,12 @@
         m_Grid.SetItemFormat(r, 0, kCentred);
     }
     for (int c = 1; c <= total; ++c) {
-        CString title;
-        title.Format("%d", c);
-        m_Grid.SetItemText(0, c, title);
-        m_Grid.SetItemFormat(0, c, kCentred);
+        const bool on = m_Cameras.on[c - 1] != 0;
+        ShowCameraNumber(m_Grid, c, on);
         for (int r = 1; r < 5; ++r) {
             m_Grid.SetItemText(r, c, "");
             // Each cell starts cleared and is available only where the recorder's camera is on.
-            m_Grid.SetItemImage(r, c, CheckMarkFor(false, m_Cameras.on[c - 1] != 0));
+            m_Grid.SetItemImage(r, c, CheckMarkFor(false, on));
         }
     }
     m_Grid.AutoSizeColumn(0);
@@ -415,6 +458,8 @@
     }
     m_Grid.MoveWindow(kGridX, kGridY, gridWidth, gridHeight);
     m_Grid.ResetScrollBars();
+    // A later read may change only the colour of a heading, with the grid's size as it was.
+    m_Grid.Invalidate();
     // The group box follows the grid's height, with 45 pixels more.
     if (CWnd* group = GetDlgItem(IDC_USER_CHANNEL_GROUP))
         group->MoveWindow(15, 205, 510, gridHeight + 45);
@@ -536,9 +581,8 @@
     const int user = row - 1;
     // Each channel box follows whether its channel is enabled, PTZ follows m_bPtzAvailable, and
     // HDD and delete both follow m_bHddAvailable.
-    const BYTE channelOn[4] = { BYTE(!m_bCh1None), m_bCh2On, m_bCh3On, m_bCh4On };
     for (int c = 0; c < 4; ++c)
-        GetDlgItem(kChannel[user][c])->EnableWindow(channelOn[c]);
+        GetDlgItem(kChannel[user][c])->EnableWindow(IsChannelOn(*this, c));
     GetDlgItem(kPtz[user])->EnableWindow(m_bPtzAvailable);
     GetDlgItem(kHdd[user])->EnableWindow(m_bHddAvailable);
     GetDlgItem(kDel[user])->EnableWindow(m_bHddAvailable);
